Apart from where the typed word begins, the completion tests check the document scan only through the suggestions built from it. A cursor placed wrongly can therefore go unnoticed if the suggestions still look right. We want direct coverage of the kind of place the scan reports, the elements open there and, inside a start tag, the tag and attribute concerned. It should also cover comments, instructions and CDATA, so that a failure points at the scan.

At present suggestionsAt removes the '|' from the text, calls completionContextAt and hands the resulting context straight to suggestionsFor. The caller gets the suggestions and, if it asks, the text between wordBegin and the cursor. The place, the open elements, the tag and the attribute are lost when the function returns. An empty list is especially ambiguous: it can mean that the scan reported CursorPlace::none, or that it reported some other place where there happens to be nothing to suggest.

I want a test that calls completionContextAt itself. It needs the same marker handling as suggestionsAt, so I move that step into a small helper, takeCursor, which erases the marker and returns its offset. The alternative is to give suggestionsAt another output parameter for the context. That is a trap, because the context holds string_views into the scanned text, and that text is a local variable of suggestionsAt. The views would dangle as soon as the function returned. With takeCursor, the new test owns the text in its loop body and compares the context while the text is still alive.

For "<Pr|", suggestionsAt finds the cursor at 3 and cuts out "Pr" today, and it does the same through takeCursor. For inPreset("<Stream type=\"au|"), the present helper can return "au" as the typed word but says nothing about how the scan classified it. The new test expects attributeValue, the open path "/PresetCollection/Preset", the tag Stream and the attribute type. Stream belongs in the tag and not in the path, because the header keeps a start tag that is still being written out of the open elements. That is an easy distinction to break, so it deserves its own check.

The other cases cover a half-typed element name, a closing tag after a self-closed Container, an attribute name and the text of a Codec. The closing tag case pins that Container is no longer open, while the Codec case expects all four open elements in order. I join their names into one path string, so a single comparison covers both the order and the number of elements, and a failure message shows the whole path.

I keep the expectations to what the header promises. It describes the tag only for the two attribute places and the attribute only for attributeValue, so the test compares those fields only where a case names them. For a comment, an instruction and a CDATA section I check just the place, since the header does not spell out whether the open elements are filled in when the place is none. Those three texts all end in '<' before the cursor, so a scan that failed to recognise the surrounding markup would probably report elementName instead. A text without a marker still throws from erase, as it does now, and that requirement moves to the comment on takeCursor.

@@ -23,13 +23,19 @@
     const char* typed = "";  // the text from wordBegin to the cursor
 };
 
-// Takes the first '|' out of the text and asks for suggestions at the offset where it stood. The
-// text must contain one, because erasing at npos throws. For "<Pr|" the cursor is 3 and the word
-// begins at 1, so typed receives "Pr".
+// Takes the first '|' out of the text and returns the offset where it stood. The text must contain
+// one, because erasing at npos throws.
+std::size_t takeCursor(std::string& text) {
+    const std::size_t cursor = text.find('|');
+    text.erase(cursor, 1);
+    return cursor;
+}
+
+// Asks for suggestions where the first '|' stands in the text. For "<Pr|" the cursor is 3 and the
+// word begins at 1, so typed receives "Pr".
 std::vector<Suggestion> suggestionsAt(const std::string& marked, std::string* typed = nullptr) {
     std::string text = marked;
-    const std::size_t cursor = text.find('|');
-    text.erase(cursor, 1);
+    const std::size_t cursor = takeCursor(text);
     const CompletionContext context = completionContextAt(text, cursor);
     // The word is cut from the text without the marker, the same text the context's offsets refer
     // to.
@@ -48,6 +54,42 @@
 const char* const kHead = "<PresetCollection version=\"1\">\n<Preset name=\"a\">\n";
 
 std::string inPreset(const std::string& body) { return kHead + body; }
+
+// What the scan itself reports, which a list of suggestions shows only indirectly.
+TEST(CompletionContext, TellsThePlaceAndTheOpenElements) {
+    struct PlaceCase {
+        std::string text;  // '|' is the cursor
+        CursorPlace place;
+        std::string open;            // the open elements, each name after a '/'
+        const char* tag = "";        // compared only where given, as is the attribute
+        const char* attribute = "";
+    };
+    const std::vector<PlaceCase> cases = {
+        {inPreset("<Con|"), CursorPlace::elementName, "/PresetCollection/Preset"},
+        {inPreset("<Container/>\n</|"), CursorPlace::closingTag, "/PresetCollection/Preset"},
+        {inPreset("<Stream ty|"), CursorPlace::attributeName, "/PresetCollection/Preset", "Stream"},
+        {inPreset("<Stream type=\"au|"), CursorPlace::attributeValue, "/PresetCollection/Preset", "Stream", "type"},
+        {inPreset("<Stream type=\"audio\"><Codec>aa|"), CursorPlace::elementText, "/PresetCollection/Preset/Stream/Codec"},
+    };
+    for (const PlaceCase& c : cases) {
+        // The context's names are views into this text, so it has to outlive the comparisons.
+        std::string text = c.text;
+        const std::size_t cursor = takeCursor(text);
+        const CompletionContext context = completionContextAt(text, cursor);
+        std::string open;
+        for (const ScannedElement& element : context.open) open += "/" + std::string(element.name);
+        EXPECT_TRUE(context.place == c.place) << c.text;
+        EXPECT_EQ(open, c.open) << c.text;
+        if (*c.tag) EXPECT_EQ(context.tag.name, std::string(c.tag)) << c.text;
+        if (*c.attribute) EXPECT_EQ(context.attribute, std::string(c.attribute)) << c.text;
+    }
+    // A '<' in a comment, an instruction or CDATA starts no tag.
+    for (const char* body : {"<!-- <|", "<?pi <|", "<![CDATA[<|"}) {
+        std::string text = inPreset(body);
+        const std::size_t cursor = takeCursor(text);
+        EXPECT_TRUE(completionContextAt(text, cursor).place == CursorPlace::none) << body;
+    }
+}
 
 TEST(Completion, OffersWhatTheLibraryReadsAtTheCursor) {
     // A label with a leading slash closes the open element; once "</" has been typed the label is
